With a height class width such as 0.1 m, a tree whose height sits exactly on a class bound can be counted one class too low: 0.3 m lands in the class printed as 0.2..0.3, although the lower bound belongs to the class. Such trees should count in the class that starts at that bound. Heights less than half a micrometre from a bound should count as on it.

`heightClass` divides the height by `classWidth` and takes the floor. That is exact for a width of 5, but a width such as 0.1 has no exact double, so the quotient of a height that is a multiple of the width can come out just under the whole number. The floor then turns a tiny rounding error into a whole class. The table makes this visible, because `classLabel` multiplies the class number by the width and `formatGeneral` prints at most 15 significant digits, which hides the same kind of error. The label therefore shows a clean bound that the classification did not respect.

Take height 0.3 and width 0.1. The quotient is 2.9999999999999996, the floor is 2, and the label reads 0.2..0.3, whose upper bound should belong to the next class. With the new logic the quotient rounds to 3, the bound 3 * 0.1 is 0.30000000000000004, and the height differs from it by far less than the tolerance, so the result is 3 and the label is 0.3..0.4. For 12.5 at width 5, the nearest bound is 10, which is 2.5 m away, so the floor still decides and gives 2.

Multiplying the bound back and comparing without a tolerance would not help, since 0.3 is smaller than 0.30000000000000004 as a double. I therefore need a tolerance, and I express it in metres. Matching already treats lengths as whole micrometres, so half a micrometre is a difference that the program regards as noise. It is also wide enough for heights up to the readers' limit of 1e9 m, where neighbouring doubles lie about 1.2e-7 m apart, and it is tiny beside the smallest accepted width of 0.01 m. I compare the difference directly instead of converting both values with `micrometres`, because a width like one third of a metre has bounds that are not whole micrometres. The comparison also adds no conversion that could fail for a large height.

The visible side effect is that a height very slightly under a bound moves up as well: -0.0000001 at width 5 goes from class -1 to class 0. Heights further than the tolerance from their nearest bound keep the floor's answer. NaN and quotients too large for the integer still fail through `roundHalfEven` with the same "the height class" text, now at the first conversion. The bound itself becomes one small function that `classLabel` also uses, so the number that decides a class and the number printed for it come from the same product. The labels do not change.

A test should pin 0.3 at width 0.1 as class 3 and 0.6 at width 0.2 as class 3, since both quotients fall just short of 3. It should also check that 0.299999 at width 0.1 stays in class 2, because that height is a full micrometre below the bound, and that -0.3 at width 0.1 stays in class -3. The existing examples, 12.5 and -1 at width 5, should keep giving 2 and -1.

@@ -69,12 +69,29 @@
     return std::sqrt(*meanSquare);
 }
 
-// The floor picks the class, so at width 5 a height of 12.5 gives 2 and -1 gives -1. The value is
-// already whole; roundHalfEven serves as the checked conversion, throwing for NaN or a value too
-// large for the integer.
+namespace {
+
+// A height closer than this to a class bound counts as lying on it, in metres. Half a micrometre
+// is below what the matching tells apart, yet above the rounding errors of heights up to
+// VALUE_LIMIT.
+constexpr double BOUND_TOLERANCE = 0.5e-6;
+
+// The lower bound of class k, which is also the upper bound of class k - 1.
+double classBound(std::int64_t k, double width) { return static_cast<double>(k) * width; }
+
+}  // namespace
+
+// A height on a bound belongs to the class that starts there. The floor alone would miss this for
+// widths without an exact double: 0.3 / 0.1 is slightly less than 3. So the nearest bound is tried
+// first. roundHalfEven also throws for NaN or a value too large for the integer.
 std::int64_t heightClass(double height, double classWidth)
 {
-    return roundHalfEven(std::floor(height / classWidth), "the height class");
+    const double quotient = height / classWidth;
+    const std::int64_t nearest = roundHalfEven(quotient, "the height class");
+    if (std::abs(height - classBound(nearest, classWidth)) < BOUND_TOLERANCE) return nearest;
+    // Away from the bounds the floor picks the class, so at width 5 a height of 12.5 gives 2 and
+    // -1 gives -1.
+    return roundHalfEven(std::floor(quotient), "the height class");
 }
 
 Score scoreTrees(const std::vector<Tree>& reference, const std::vector<Tree>& detected, const ScoreOptions& options)
@@ -173,8 +190,8 @@
 // Class 2 at width 5 runs from 10 to 15; the upper bound itself belongs to class 3.
 std::string classLabel(std::int64_t k, double width, char separator)
 {
-    return formatGeneral(static_cast<double>(k) * width, separator) + ".." +
-           formatGeneral(static_cast<double>(k + 1) * width, separator);
+    return formatGeneral(classBound(k, width), separator) + ".." +
+           formatGeneral(classBound(k + 1, width), separator);
 }
 
 }  // namespace
